The fuzz target for recovery sets only ever reaches the real repair by asking for it directly. The offer to repair that follows a test or join, which assesses the damage and asks a question first, is never run here on fuzzed files. Let a control byte choose that offer in place of the direct repair, and choose whether it is answered Yes or No. A repair that completes through the offer must leave no damaged files, and a declined offer must leave the damage as it was. Inputs with bit 4 clear should behave as they do now.

The target spends four bits of its control byte. Bit 0 decides whether a real repair follows the dry run, and bits 1 to 3 give the number of looks at the abort flag before an abort. The real repair is always a direct call to `RunRepair`, with a `ScriptedUi` whose answers are 0. Bits 4 to 7 have no effect, so mutations there are wasted.

The program has a second way into a repair. After a test or join that met damage, `OfferRepair` assesses the set, asks whether to repair now when the recovery parts can rebuild all of it, and repairs on Yes. That decision rests on the same recovery data that this target fuzzes, so a hostile set can steer it. Its declared contract is also easy to check: it returns whether a repair ran and completed. With answers fixed at 0, even a call to it from here would always be declined, so the answer has to come from the input as well.

I give bit 4 the choice of route and bit 5 the answer. Both matter only when bit 0 is set, because the function still returns after the dry run otherwise. I could run the offer in addition to the direct repair, but whichever came second would usually find a set the first had already rebuilt, and the damaged case is the interesting one. Making them alternatives lets each route start from the files the fuzzer wrote. `RepairWithCipher` is another entry point in the same header, but it is meant for an operation that already holds the work guard, so it does not belong in this target.

Take the control byte 0x11. Today bit 0 is set and `(control >> 1) & 7` gives 0, so the set gets a direct `RunRepair` with no abort. With the new lines bit 4 selects the offer and the clear bit 5 declines it, so no repair may complete and the damaged count must match the count taken just before. The byte 0x35 means a direct repair with an abort at the second look today. It becomes an accepted offer with the same abort setting of 2. The byte 0x01 gives the direct repair both before and after.

The existing invariant, that a completed repair leaves `damaged` at 0, applies equally to an accepted offer, so both routes feed one `completed` flag and share one check. The assessment in that check still runs only when the repair completed. For a declined offer I compare the damaged counts before and after instead of demanding 0, since declining is supposed to leave the damage in place. I do not check that an accepted offer always completes: an abort, a set beyond rescue or a set with nothing to repair can all rightly give false.

Failures need no new handling. `OfferRepair` reports a failed repair through the events, so it returns false, and a `KivoraError` from an assessment still lands in the existing catch. The abort count is now needed on three paths, so I compute it once next to the control byte. The comment describing the control byte has to name the two new bits, because anyone writing seeds by hand depends on it. A stored corpus input with bits 0 and 4 both set will take the new route, which is acceptable for a bit that had no meaning until now.

Useful seeds would be one set with a lost part that its recovery parts can rebuild, stored with the control bytes 0x01, 0x11 and 0x31. Together they pin the direct repair, the declined offer and the accepted offer. A variant of 0x31 with a nonzero abort count, such as 0x35, adds a stop inside the offered repair. The extra assessment costs some throughput, but only for inputs that select the offer.

@@ -5,7 +5,8 @@
 // byte and its content (a file without a plain name is left out). The first file's name
 // is the definition the repair is given (its content may be anything, or nothing). The
 // control byte: bit 0 also runs the real repair after the dry run; bits 1-3 the looks at
-// the abort flag before an abort (0: none).
+// the abort flag before an abort (0: none); bit 4 has the real repair offered, as after a
+// test or join, instead of asked for; bit 5 answers that offer (set: Yes).
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/KivoraError.h"
+#include "core/PendantProvider.h"
 #include "core/format/DefinitionReader.h"
 #include "core/operations/RepairOperation.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,10 +27,31 @@
 using kivora::fuzz::Bytes;
 using kivora::fuzz::SplitFiles;
 
+namespace {
+
+// Goes through the offer to repair that follows a test or join, answered Yes or No.
+// Returns whether a repair ran and completed.
+bool RepairByOffer(const fs::path& definition, const kivora::PendantProvider& pendants,
+                   bool accept, int abortAfter) {
+  const int damagedBefore = kivora::AssessRecovery(definition, pendants).damaged;
+  kivora::fuzz::ScriptedUi ui(accept ? std::uint8_t{0xFF} : std::uint8_t{0}, abortAfter);
+  const bool completed = kivora::OfferRepair(definition, pendants, ui);
+  if (!accept) {
+    kivora::fuzz::Check(!completed, "a declined offer ran a repair");
+    kivora::fuzz::Check(
+        kivora::AssessRecovery(definition, pendants).damaged == damagedBefore,
+        "a declined offer changed the damaged files");
+  }
+  return completed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kivora;
   if (size < 1) return 0;
   const std::uint8_t control = data[0];
+  const int abortAfter = (control >> 1) & 7;
   const fs::path root = fuzz::FreshScratchFolder();
   const fs::path folder = root / "set";
   fs::create_directories(folder);
@@ -49,13 +72,18 @@
 
   try {
     AssessRecovery(definition, pendants);
-    fuzz::ScriptedUi dryUi(0, (control >> 1) & 7);
+    fuzz::ScriptedUi dryUi(0, abortAfter);
     RunRepair({.definition = definition, .dryRun = true}, pendants, dryUi);
     if ((control & 1) == 0) return 0;
-    fuzz::ScriptedUi ui(0, (control >> 1) & 7);
-    const RepairOutcome repaired = RunRepair({.definition = definition}, pendants, ui);
+    bool completed = false;
+    if ((control & 0x10) != 0) {
+      completed = RepairByOffer(definition, pendants, (control & 0x20) != 0, abortAfter);
+    } else {
+      fuzz::ScriptedUi ui(0, abortAfter);
+      completed = RunRepair({.definition = definition}, pendants, ui).completed;
+    }
     // What a completed repair rebuilt is intact when looked at again.
-    fuzz::Check(!repaired.completed || AssessRecovery(definition, pendants).damaged == 0,
+    fuzz::Check(!completed || AssessRecovery(definition, pendants).damaged == 0,
                 "a completed repair left damaged files");
   } catch (const KivoraError&) {
   }
